saveHandover links the two rows of a handover by the receiving row's own KAYIT_NO, but it does not check whether other rows in Q_kasa_detay already carry that number as their DOVIZ_ID. The new pair then shares its link with unrelated rows, and deleting one handover can take the other's money rows too. A newly booked handover should get a link that no existing row carries.

saveHandover inserts the receiving row with a NULL link, sets its DOVIZ_ID to its KAYIT_NO, and inserts the giving row with the same number. The comment argues that the key is a number no other terminal can take. That holds for KAYIT_NO, but the link lives in DOVIZ_ID, and uniqueness in one column says nothing about the other. If a row already holds the number in DOVIZ_ID, for instance because it was linked by some other numbering, the UPDATE joins the new pair to it silently. deleteHandover receives just the link, so it probably deletes by DOVIZ_ID alone and cannot tell the two handovers apart.

Suppose an older pair carries DOVIZ_ID 57 and the new receiving row gets KAYIT_NO 57. Today the UPDATE writes 57, the giving row follows with 57, and four rows share one link. With the check, the UPDATE leaves row 57 alone. A second receiving row is inserted, say with KAYIT_NO 58, row 57 is deleted, and the pair is linked by 58 if that number is free. When no row carries 57, the first UPDATE succeeds and the result is the same as today: both rows hold 57 and 57 is returned.

I want to keep the receiving row's key as the link, because the header promises exactly that and it needs neither a counter nor a lock. Taking the highest DOVIZ_ID plus one would bring back the race between terminals that the present scheme avoids. The check therefore goes into the UPDATE itself as a NOT EXISTS condition, and rowsAffected() tells whether the link was taken. The usual case needs no additional statement. The new row does not block itself, since its own DOVIZ_ID is still NULL when the condition is evaluated. The condition does search by DOVIZ_ID on each save, so it still has to be checked whether that column is indexed on large cash books.

The order inside the retry matters. If the rejected row were deleted first, an engine that hands out freed keys again could return the same number, and the loop would never end. Inserting the replacement while the rejected row still exists forces a different key. Several taken numbers in a row simply cost one more round each. Everything happens before tx.commit(), so the rejected row is never seen by another terminal, and a DbError in the middle rolls the whole attempt back. The callers need no change, because they still pass a Handover and get the link back.

A test should put a row in Q_kasa_detay whose DOVIZ_ID equals the next KAYIT_NO and then save a handover. It should check that the returned link differs from that number, that exactly two rows carry the returned link, and that the receiving row's KAYIT_NO equals it. Deleting the new handover should then return 2 and leave the older row in place. A second case with two consecutive taken numbers would pin down the repetition.

@@ -45,6 +45,15 @@
     // q ends with this function, so no RETURNING statement is still open when saveHandover
     // commits.
     return q.key(QStringLiteral("KAYIT_NO"));
+}
+
+// Makes the row's own key its link. False, with nothing changed, when another row carries that
+// number as its DOVIZ_ID already: the two handovers could not be told apart afterwards.
+bool linkToOwnKey(Database &db, qint64 kayitNo)
+{
+    Query q(db, QStringLiteral("UPDATE Q_kasa_detay SET DOVIZ_ID = KAYIT_NO WHERE KAYIT_NO = :link AND NOT EXISTS "
+                               "(SELECT 1 FROM Q_kasa_detay d WHERE d.DOVIZ_ID = Q_kasa_detay.KAYIT_NO)"));
+    return q.bind(QStringLiteral("link"), kayitNo).exec().rowsAffected() == 1;
 }
 
 } // namespace
@@ -103,14 +112,24 @@
 qint64 saveHandover(Database &db, const Handover &h)
 {
     Transaction tx(db);
+    const auto insertReceiving = [&] {
+        return insertHalf(db, h, h.kasaya, h.kasadan, 0.0, h.tutar, std::nullopt);
+    };
     // The receiving row's own key is a number no other terminal can take,
     // so it links the pair without a counter or a lock.
-    const qint64 link = insertHalf(db, h, h.kasaya, h.kasadan, 0.0, h.tutar, std::nullopt);
+    qint64 link = insertReceiving();
     // If the receiving row gets KAYIT_NO 57, its DOVIZ_ID becomes 57. The giving row is then
-    // inserted with DOVIZ_ID 57 and the amount in Borc.
-    Query(db, QStringLiteral("UPDATE Q_kasa_detay SET DOVIZ_ID = KAYIT_NO WHERE KAYIT_NO = :link"))
-        .bind(QStringLiteral("link"), link)
-        .exec();
+    // inserted with DOVIZ_ID 57 and the amount in Borc. Where an older row carries DOVIZ_ID 57
+    // already, the receiving row is written again under another key.
+    while (!linkToOwnKey(db, link)) {
+        // The new row goes in before the old one is deleted, so that a freed key is not
+        // given out again.
+        const qint64 taken = link;
+        link = insertReceiving();
+        Query(db, QStringLiteral("DELETE FROM Q_kasa_detay WHERE KAYIT_NO = :taken"))
+            .bind(QStringLiteral("taken"), taken)
+            .exec();
+    }
     insertHalf(db, h, h.kasadan, h.kasaya, h.tutar, 0.0, link);
     tx.commit();
     return link;
